The screen drawing tests leave several promised behaviours unchecked. Blended images are tried only with the add operation, target quads only under linear filters, and the screen fade has no case. The total that a glow pass adds is left to the reference frames, and the glow chain's final target selection is untested. Please cover these: reverse subtraction, fades at half and full alpha, target quads under point and linear filters, the glow pass's total and its effect on the shader mode, and the glow chain with and without a missing glow target. Existing checks must stay.

The blended-image case draws a 0x40 grey at alpha 0.5 onto a 0x20 screen with ONE, ONE and D3DBLENDOP_ADD, then expects 0x40. That is a good check of alpha and of the blend factors, but it cannot tell whether the operation argument is used. An implementation that ignored `blendOperation` and always added would pass it. The case needs a second operation whose result differs clearly from the sum.

I use D3DBLENDOP_REVSUBTRACT, which the platform header defines as destination minus source. The screen starts at 0x70 and the source contributes 0x40 times 0.5, which is 0x20, so the result is 0x50. If the operation were ignored, the same draw would give 0x90, and if the draw did not happen the pixel would stay at 0x70. Starting from 0x70 also keeps the expected value different from the 0x40 of the previous check, so a stale frame cannot satisfy it.

The linear filter helper hard-codes D3DTEXF_LINEAR for the minification and magnification filters of stage 0. The renderer's header says that target quads leave the filters untouched, and a test that only ever sets linear cannot distinguish that from a quad that forces linear itself. I therefore let a general helper take the filter and keep `LinearFilters` as a thin call to it, so its present callers stay as they are.

For the filter case I make `GlowTarget1` half red and half blue and draw it onto the back buffer at four times its size. Under point filters each back-buffer pixel takes one texel, so column 31 is red, column 32 is blue, and the picture holds exactly two colours. Under linear filters the columns next to the seam lie between two texel centres and mix them, so there must be more than two colours. I do not pin the mixed values, because that would test the filter arithmetic rather than the choice of filter.

Sampling shows which filter the draw uses, but not what the draw leaves behind. The test that compares target quads texel by texel already sets linear filters and then runs several target draws, so it is the natural place to read stage 0's two filter states afterwards. Both must still be linear. This is a small addition next to the existing average check, and it needs no further drawing.

A fade is described as an untextured quad blended with SRCALPHA and INVSRCALPHA. I put a blue image on the screen first, rather than clearing to blue, so that a texture left bound by the previous draw would tint the fade. Colour 0x80FF0000 has an alpha of 128/255, so red becomes about 0x80 and blue falls to about 0x7F. If the blue image were still sampled, the red part would vanish. The destination alpha is blended as well and is not what this case is about, so I mask it before comparing.

An opaque fade then has to replace the picture completely. I draw one in green and count the pixels that differ over the whole back buffer. This also covers the borders: the quad moves half a pixel left and up, so the last row and column are where a coverage mistake would show. A single pixel in the middle is enough for the half-alpha fade, because the opaque one already checks the extent.

The closing comment leaves the glow pass's tap weights entirely to the reference frames. Their sum can be checked here without knowing how each tap falls. With a source of one colour, clamped sampling returns that colour at any offset, so the pass must add 0.25 + 0.12 + 0.06 + 0.03 = 0.46 of it. For source 0xFFC86400 that is 92 in red and 46 in green; on a 0x20 screen the result is 0xFF7C4E20. I allow a tolerance of 2 for shader and storage rounding. The comment has to change too, since only the split between the taps and the chain's picture remain with the reference frames.

The pass runs in its own mode 11, while the header promises that the current mode is unchanged. The fixture selects mode 12 in `SetUp`, so reading `currentMode` after the pass and expecting 12 pins that promise. Getting it wrong would probably affect whichever quad a caller draws next, far from the cause.

For `RenderGlow` I check the selection and not the blurred picture. With every target present, the chain must end with the requested `FrameTargetB` current, and `GlowTarget1`, filled red beforehand, must no longer be red because the blue `FrameTargetA` is reduced into it. With `GlowTarget3` missing, the back buffer must be selected and a red `GlowTarget1` must stay red throughout. The first half matters to the second: it shows that the chain normally writes there.

Hiding `GlowTarget3` changes a field that shutdown probably still needs in order to release the target. I put the pointer back directly after the call and before any expectation. I considered releasing the target instead, but that would also exercise the target manager's ownership and make the case about something else. A small helper that selects a target and fills it keeps the filter and glow cases short and readable.

@@ -15,17 +15,23 @@
     RendererSetShaderMode(renderer().shaders, 12);
     TransformStateBeginOverlay(transform());
   }
+  void SetFilters(D3DTEXTUREFILTERTYPE filter) {
+    for (auto type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
+      d3d()->SetSamplerState(0, type, filter);
+  }
   // Stage 0 filters linearly, as the frame leaves it for the target quads.
-  void LinearFilters() {
-    for (auto type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
-      d3d()->SetSamplerState(0, type, D3DTEXF_LINEAR);
+  void LinearFilters() { SetFilters(D3DTEXF_LINEAR); }
+  // Selects the target and clears it to the colour.
+  void FillTarget(Texture* target, uint32_t colour) {
+    TargetManagerSelect(targets(), target, 0);
+    Fill(colour);
   }
 };
 
 // The zoomed quad shows the middle band, top row at the top, and leaves depth and blending
 // off with the blend operation at add; the u extent and v scale stretch part of an image;
-// blended images use their alpha and blending (render targets take the same quad: the next
-// test shows them upright).
+// blended images use their alpha, blend factors and operation (render targets take the same
+// quad: the next test shows them upright).
 TEST_F(ScreenDrawTest, QuadsShowTheirPartOfTheImageUpright) {
   Texture* rows = Image(1, 4, {kRed, kGreen, kBlue, kWhite});
   RendererDrawScreenQuad(renderer(), kWhite, rows, 1.0f, 1.0f, 1.0f, 0.5f, D3DBLEND_SRCALPHA,
@@ -43,6 +49,11 @@
   RendererDrawScreenImageBlend(renderer(), Image(1, 1, {0xFF404040u}), 1.0f, 1.0f, 0.5f,
                                D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD);
   EXPECT_NEAR(Channel(BackPixel(32, 32), 0), 0x40, 1);
+  // REVSUBTRACT takes the same amount away from the screen: 0x70 - 0x20.
+  Fill(0xFF707070u);
+  RendererDrawScreenImageBlend(renderer(), Image(1, 1, {0xFF404040u}), 1.0f, 1.0f, 0.5f,
+                               D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+  EXPECT_NEAR(Channel(BackPixel(32, 32), 0), 0x50, 1);
 }
 
 // Each pixel of A distinct (red 4x, green 4y): a copy onto C of the same size is texel for
@@ -70,6 +81,34 @@
   for (uint32_t i = 0; i < kSize / 4; ++i)
     EXPECT_TRUE(testsupport::Near(g1[i * (kSize / 4 + 1)], 0xFF000000u | (16 * i + 6) * 0x010100u))
         << i;
+  // The quads leave the filters of stage 0 as they were.
+  for (auto type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
+    EXPECT_EQ(d3d9test::SamplerState(d3d(), 0, type), DWORD{D3DTEXF_LINEAR});
+}
+
+// G1 half red, half blue, drawn up to full size: a hard edge under point filters, mixed
+// columns at the edge under linear ones.
+TEST_F(ScreenDrawTest, TargetQuadsSampleWithTheFiltersAlreadySet) {
+  FillTarget(device_.GlowTarget1, kRed);
+  DeviceSetViewport(device_, kSize / 8, 0, kSize / 8, kSize / 4), Fill(kBlue);
+  TargetManagerSelect(targets(), nullptr, 0);
+  SetFilters(D3DTEXF_POINT);
+  RendererDrawScreenTarget(renderer(), device_.GlowTarget1, 1.0f, 0, 1.0f);
+  ExpectBack({{31, 10, kRed}, {32, 10, kBlue}});
+  EXPECT_EQ(testsupport::DistinctColours(ReadBack(), 8), 2u);
+  SetFilters(D3DTEXF_LINEAR);
+  RendererDrawScreenTarget(renderer(), device_.GlowTarget1, 1.0f, 0, 1.0f);
+  EXPECT_GT(testsupport::DistinctColours(ReadBack(), 8), 2u);
+}
+
+// A fade mixes its colour into the screen by the colour's alpha, untouched by the image drawn
+// before it; an opaque one covers every pixel.
+TEST_F(ScreenDrawTest, FadeMixesItsColourInByAlpha) {
+  RendererDrawScreenImage(renderer(), Image(1, 1, {kBlue}), 1.0f, 1.0f);
+  RendererDrawScreenFade(renderer(), 0x80FF0000u);
+  EXPECT_TRUE(testsupport::Near(BackPixel(32, 32) | 0xFF000000u, 0xFF80007Fu));
+  RendererDrawScreenFade(renderer(), kGreen);
+  EXPECT_EQ(testsupport::CountOther(ReadBack(), kSize, kGreen), 0);
 }
 
 // G1 black with a white last row and column: neither its quad up to full size nor glow taps
@@ -93,8 +132,35 @@
   }
 }
 
-// The glow pass's tap weights and the chain of reductions and blurs through the three glow
-// targets are held by the production's reference frames.
+// All taps of a one-colour source read the same, so the pass adds 0.25 + 0.12 + 0.06 + 0.03 =
+// 0.46 of it (200 gives 92, 100 gives 46) to the screen's 0x20; the current mode stays.
+TEST_F(ScreenDrawTest, GlowPassAddsTheSumOfItsWeightsAndKeepsTheMode) {
+  FillTarget(device_.GlowTarget1, 0xFFC86400u);
+  FillTarget(nullptr, 0xFF202020u);
+  const float offsets[4] = {0, 0.1f, 0.2f, 0.3f};
+  RendererDrawGlowPass(renderer(), device_.GlowTarget1, offsets, offsets);
+  ExpectBack({{0, 0, 0xFF7C4E20u}, {63, 63, 0xFF7C4E20u}}, 2);
+  EXPECT_EQ(renderer().shaders.currentMode, 12u);
+}
+
+// The chain writes G1 and ends on its final target; with a glow target missing it only selects.
+TEST_F(ScreenDrawTest, GlowChainEndsOnItsFinalTarget) {
+  FillTarget(device_.FrameTargetA, kBlue);
+  FillTarget(device_.GlowTarget1, kRed);
+  RenderGlow(device_, device_.FrameTargetB);
+  EXPECT_EQ(targets().current, device_.FrameTargetB);
+  EXPECT_NE(ReadTarget(device_.GlowTarget1)[0], kRed);
+  FillTarget(device_.GlowTarget1, kRed);
+  Texture* const hidden = device_.GlowTarget3;
+  device_.GlowTarget3 = nullptr;
+  RenderGlow(device_, nullptr);
+  device_.GlowTarget3 = hidden;
+  EXPECT_EQ(targets().current, nullptr);
+  EXPECT_EQ(testsupport::CountOther(ReadTarget(device_.GlowTarget1), kSize / 4, kRed), 0);
+}
+
+// The share of each single tap and the picture of the chain of reductions and blurs through
+// the three glow targets are held by the production's reference frames.
 
 }  // namespace
 }  // namespace rendertest
